The network tests can lose chosen datagrams on their way through the relay, but only those the client sends. No test loses an answer from the server, and none cuts the link while both programs keep running, which is how a real network usually fails. Please cover three cases against the real server. A lost first InitAck should still end in a connection on the second Init. A cut that ends soon after a client datagram is lost should not cost the session. A longer cut should be given up, then rejoined once the link is back.

The relay exists so that a test can decide the fate of each datagram, and its policy receives the direction of every one. `ClientLosses` throws half of that away. Its script passes everything whose direction is not `Direction::ToServer`, so a test can lose the client's first or second datagram by ordinal but has no way to ask for the server's first. The restriction is a hard-coded constant in one condition, not something the relay imposes.

The gap matters because losing a request and losing its answer are different events for the server. When the Init is lost, the server never hears of the client. When the InitAck is lost, the server has already answered one handshake, and then a second Init with a fresh challenge comes from the same address. A client and server that cope with the first case could still fail in the second, for instance if the server refused to answer an address it had just dealt with.

The smallest sound step is to make the direction a constructor argument and keep the ordinals, the mutex and the recorded sizes as they are. The class then needs a name that does not mention the client, so it becomes `Losses`, and its comment says that it loses the datagrams of one direction. It sits among the tests' own helpers, so the rename reaches only the two tests that construct it. Both now name `Direction::ToServer` and keep their ordinals and expected sizes.

Take the server's first datagram, the 148-byte InitAck. Under the present condition `direction != Direction::ToServer` is true for it, so the script returns `Fate::pass()` whatever ordinals were given, and nothing is recorded. With `Losses(Direction::ToClient, {1})` the direction matches and the ordinal is in the set, so the size 148 is stored and the datagram is lost. The client's second datagram under `Losses(Direction::ToServer, {2})` is lost exactly as it is now.

The lost InitAck test can then mirror the lost Init test beside it. With the default timing the gap after the first Init is 1000 ms, so the second one leaves well inside the 3000 ms that `eventually` allows. I check the recorded size, so that the test proves it lost an InitAck and not some other frame. I also check the log for two Inits and the chat for a plain connection, because a player should not be able to tell that anything went wrong.

Ordinals do not suit the other two cases. A cut is a stretch of time, and which ordinals fall into it depends on heartbeat timing and on the machine's pace. I could stretch `Losses` to accept ranges, but the test would then have to guess where the session's traffic stands when the cut begins. A separate small class, `Outage`, with `begin` and `end`, lets the test open and close the cut around things it can observe.

`Outage` loses both directions while it is cut and counts the losses in each. The script runs on the relay's thread while the test calls `begin`, `end` and the counters from its own, so the flag and the counts are atomics. No invariant ties them together, so a mutex would add nothing. Like `Losses`, the object must outlive the relay, and declaring it first in each test gives that order of destruction.

I did consider using the relay's own counters, since it keeps counts per direction. They cover the whole run, though, and a test about a cut cares about what was lost inside it. Counting in the script ties each number directly to the decision to lose the datagram. The tests also do not have to rely on how the relay books a fate with no copies.

For the short cut, a fixed sleep would be the obvious choice and a poor one. The server's heartbeats come a second apart, so a sleep shorter than that may fall between datagrams, lose nothing and pass without testing anything. Instead the test waits until `lost_to_server()` is at least 1 and then ends the cut. Once the client hears nothing it sends a Heartbeat to ask, so a loss in that direction is bound to come.

With `quick_timing` the client asks after 1 s of silence, repeats an unanswered Heartbeat every 300 ms and gives up after 1.5 s without an answer. If the Heartbeat is lost at some instant and the cut ends a few milliseconds later, the repeat at 300 ms goes through with about 1.2 s to spare. The test then watches for 2600 ms, which is longer than the 2.5 s a dead link needs to be declared lost from its last frame. A client that never repeated its question would be caught within that window.

The server has a view of the short cut too. It misses an answer or two of the client's, and I expect it to tolerate that, because the link's own rule is that one lost datagram must not cost the session. I have not confirmed how long the server itself waits before it forgets a quiet client, so that still has to be checked. If it did forget one this quickly, the test would be right to fail.

The long cut differs from a restarted server because the server keeps its memory. It may still hold the old session when the new Init arrives from the same relay address. After `link_lost()` turns true, the test checks that the sky is still synchronized and that the clock offset is unknown. It then waits for two more client datagrams to be lost, so that the new handshake has demonstrably been tried in vain, and for at least one loss towards the client, which shows that the server was still talking.

When the cut ends, the next Init should get through within the largest handshake gap, which is 1.5 s with this timing, so 5000 ms is a comfortable limit. The test requires a second "Synchronized orbit sim" line, because clearing the lost flag alone would not prove that the new session delivers a checkpoint. The chat should read as connecting, connected, lost and reconnected, and the network thread should still be running.

Timing is the main risk in tests like these, so each wait ends on a condition wherever one exists, and the only fixed stretch is the watch for a loss that must not happen. That watch costs about 2.6 s on every run, which I accept because the absence of an event cannot be observed any sooner. The comment at the top of the file lists the ways the tests disturb the conversation, so it gains the cut link as well.

@@ -1,7 +1,8 @@
 // The network system against the development server on a free loopback port,
 // in this process or as a process of its own, directly or through the
 // impairing relay: the whole conversation as the real programs hold it, with
-// the server lost, late, restarted or stopped as a test needs.
+// the server lost, late, restarted or stopped, or the link between the two
+// cut, as a test needs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -179,15 +180,16 @@
     std::thread thread_;
 };
 
-// Loses the client's datagrams of the given ordinals (from 1) and keeps
-// their sizes. Outlives the relay that runs its script.
-class ClientLosses {
+// Loses the datagrams of one direction with the given ordinals (from 1) and
+// keeps their sizes. Outlives the relay that runs its script.
+class Losses {
   public:
-    explicit ClientLosses(std::set<std::uint64_t> ordinals) : ordinals_(std::move(ordinals)) {}
+    Losses(Direction direction, std::set<std::uint64_t> ordinals)
+        : direction_(direction), ordinals_(std::move(ordinals)) {}
     ScriptedRelay::Decide script() {
         return [this](Direction direction, std::uint64_t ordinal,
                       std::span<const std::uint8_t> bytes) {
-            if (direction != Direction::ToServer || !ordinals_.contains(ordinal)) {
+            if (direction != direction_ || !ordinals_.contains(ordinal)) {
                 return Fate::pass();
             }
             std::lock_guard lock(mutex_);
@@ -201,15 +203,38 @@
     }
 
   private:
+    const Direction direction_;
     const std::set<std::uint64_t> ordinals_;
     std::mutex mutex_;
     std::vector<std::size_t> sizes_;
 };
 
+// A link the test can cut: between begin and end the datagrams of both
+// directions are lost and counted. Outlives the relay that runs its script.
+class Outage {
+  public:
+    ScriptedRelay::Decide script() {
+        return [this](Direction direction, std::uint64_t, std::span<const std::uint8_t>) {
+            if (!cut_) return Fate::pass();
+            ++(direction == Direction::ToServer ? lost_to_server_ : lost_to_client_);
+            return Fate::lose();
+        };
+    }
+    void begin() { cut_ = true; }
+    void end() { cut_ = false; }
+    int lost_to_server() const { return lost_to_server_; }
+    int lost_to_client() const { return lost_to_client_; }
+
+  private:
+    std::atomic<bool> cut_{false};
+    std::atomic<int> lost_to_server_{0};
+    std::atomic<int> lost_to_client_{0};
+};
+
 TEST_F(AgainstServer, AClientWhoseFirstHeartbeatIsLostStillHearsTheServer) {
     // The client's second datagram is its first Heartbeat, the one that would
     // have confirmed the session.
-    ClientLosses losses({2});
+    Losses losses(Direction::ToServer, {2});
     ScriptedRelay relay(port(), losses.script());
     RunningClient client(relay.port(), server_key());
     // The server's own heartbeat comes one interval (a second here) after the
@@ -220,11 +245,24 @@
 }
 
 TEST_F(AgainstServer, ALostInitIsSentAgain) {
-    ClientLosses losses({1});
+    Losses losses(Direction::ToServer, {1});
     ScriptedRelay relay(port(), losses.script());
     RunningClient client(relay.port(), server_key());
     ASSERT_TRUE(eventually([&] { return client.state->orbit_synced(); }));
     EXPECT_EQ(losses.sizes(), std::vector<std::size_t>{96});
+    EXPECT_TRUE(log.mentions("qnr_client::network", "after 2 Init(s)"));
+    EXPECT_EQ(chat_without_thumps(*client.state),
+              (std::vector<std::string>{connecting_line(relay.port()), "Connected"}));
+}
+
+TEST_F(AgainstServer, ALostInitAckIsMadeGoodByTheNextInit) {
+    // The server has answered a handshake the client knows nothing of; the
+    // second Init comes from the same address with a fresh challenge.
+    Losses losses(Direction::ToClient, {1});
+    ScriptedRelay relay(port(), losses.script());
+    RunningClient client(relay.port(), server_key());
+    ASSERT_TRUE(eventually([&] { return client.state->orbit_synced(); }));
+    EXPECT_EQ(losses.sizes(), std::vector<std::size_t>{148});
     EXPECT_TRUE(log.mentions("qnr_client::network", "after 2 Init(s)"));
     EXPECT_EQ(chat_without_thumps(*client.state),
               (std::vector<std::string>{connecting_line(relay.port()), "Connected"}));
@@ -280,6 +318,54 @@
     EXPECT_LT(client.state->server_sync_ms(), 1000);
     EXPECT_EQ(chat_without_thumps(*client.state),
               (std::vector<std::string>{connecting_line(port()), "Connected",
+                                        "Lost the connection to the server; trying again",
+                                        "Reconnected"}));
+    EXPECT_FALSE(client.finished());
+}
+
+TEST_F(AgainstServer, ALinkCutBrieflyKeepsItsSession) {
+    Outage outage;
+    ScriptedRelay relay(port(), outage.script());
+    RunningClient client(relay.port(), server_key(), quick_timing());
+    ASSERT_TRUE(eventually([&] { return client.state->orbit_synced(); }));
+
+    // Cut until the client has spoken in vain: hearing nothing for 1 s, it
+    // asks with a Heartbeat, and repeats that 300 ms later.
+    outage.begin();
+    ASSERT_TRUE(eventually([&] { return outage.lost_to_server() >= 1; }));
+    outage.end();
+    // A link still dead would be given up 2.5 s after its last frame: 1 s of
+    // silence, then 1.5 s without an answer.
+    EXPECT_FALSE(eventually([&] { return client.state->link_lost(); }, 2600ms));
+    EXPECT_EQ(chat_without_thumps(*client.state),
+              (std::vector<std::string>{connecting_line(relay.port()), "Connected"}));
+}
+
+TEST_F(AgainstServer, ALinkCutForLongIsRejoinedThoughTheServerNeverStopped) {
+    Outage outage;
+    ScriptedRelay relay(port(), outage.script());
+    RunningClient client(relay.port(), server_key(), quick_timing());
+    ASSERT_TRUE(eventually([&] { return client.state->orbit_synced(); }));
+
+    outage.begin();
+    ASSERT_TRUE(eventually([&] { return client.state->link_lost(); }, 5000ms));
+    EXPECT_TRUE(client.state->orbit_synced());
+    EXPECT_EQ(client.state->server_sync_ms(), kServerSyncUnknown);
+    // Inits of the new handshake are lost, and so is what the server says.
+    const int lost_before = outage.lost_to_server();
+    ASSERT_TRUE(eventually([&] {
+        return outage.lost_to_server() >= lost_before + 2 && outage.lost_to_client() >= 1;
+    }));
+    EXPECT_TRUE(client.state->link_lost());
+
+    outage.end();
+    ASSERT_TRUE(eventually([&] { return !client.state->link_lost(); }, 5000ms));
+    EXPECT_TRUE(eventually([&] {
+        const auto info = log.messages("qnr_client::network", Level::Info);
+        return std::count(info.begin(), info.end(), "Synchronized orbit sim") == 2;
+    }));
+    EXPECT_EQ(chat_without_thumps(*client.state),
+              (std::vector<std::string>{connecting_line(relay.port()), "Connected",
                                         "Lost the connection to the server; trying again",
                                         "Reconnected"}));
     EXPECT_FALSE(client.finished());
